When the controller is active in followMac but has no sensor, or the sensor refuses to start, scenes keep whatever gravity was in force before. One that came from fall goes on falling down the screen. Give scenes the table's gravity in that case, so that following behaves predictably without readings.

setMode() sends a mode's fixed gravity for every mode except followMac, which keeps the current vector until a reading gives a new one. That is right while a reading is on its way, because it avoids a jump to flat just before the real direction arrives. But update() only starts or stops the sensor, and when no start succeeds, nothing ever replaces the old vector. What followMac then feels like depends on the mode that came before it.

The decision belongs at the end of update(), because only there is it known whether the sensor runs. Sending the table's vector from setMode() for followMac as well would be simpler, but it would bring back the jump on machines whose sensor works. The new condition is therefore mIsActive, followMac and not mIsReading. An inactive controller keeps its gravity, since it may still get readings once it is activated. The vector comes from gravity(mMode), which for followMac is already the table's (0, 0, -55), so no second constant is needed.

Take an active controller without a sensor that goes from fall to followMac. Today gravity() stays at the vector of TiltController::gravity(TiltMode::fall) and onGravity is not called. With the fallback, gravity() becomes (0, 0, -55) and onGravity probably fires once, as send() should ignore a vector equal to the current one. Coming from table, the vector is (0, 0, -55) both before and after.

A restart that the sensor refuses also ends at the table's vector, even if an earlier reading had left a tilt; I accept that, because no reading would correct the stale tilt. If a later update() does start the sensor, the filter is renewed, so the measured direction can replace the fallback. Tests should pin down the missing sensor, the refusing sensor, and the two cases that keep the old gravity: an inactive controller, and a running sensor before its first reading. The comment in setMode() has to mention the fallback too, or it becomes false.

@@ -2,6 +2,7 @@
  * Turns mode changes and sensor readings into gravity and shake callbacks. The setters ignore
  * unchanged values, then let update() start or stop the sensor or adjustRate() change its speed.
  * Readings come back through receive(), which runs the filter and passes new gravity to send().
+ * When followMac can get no readings, update() sends the table's gravity in their place.
  */
 #include "TessalyEngine/Scenes/TiltController.hpp"
 
@@ -29,7 +30,9 @@
 void TiltController::setMode(TiltMode mode) {
     if (mode == mMode) return;
     mMode = mode;
-    // followMac keeps the current gravity until a reading gives a new one.
+    // followMac keeps the current gravity until a reading gives a new one, which avoids a jump to
+    // flat just before the real direction arrives. If the controller is active and no reading can
+    // come, update() below sends the fixed gravity after all.
     if (mode != TiltMode::followMac) send(gravity(mode));
     // update() renews the filter only when it starts the sensor. If shake detection already keeps
     // it running, this reset is what drops the old mode's state.
@@ -87,6 +90,13 @@
         mSensor->stop();
         mIsReading = false;
     }
+
+    // Without a sensor, or with one that refused to start, followMac would keep the gravity of
+    // the previous mode for good: a scene that came from fall would go on falling. It gets the
+    // mode's fixed gravity instead, the same as the table's. If a later update() does start the
+    // sensor, the fresh filter lets the measured direction replace this one.
+    const bool lacksReadings = mIsActive && mMode == TiltMode::followMac && !mIsReading;
+    if (lacksReadings) send(gravity(mMode));
 }
 
 void TiltController::shutDown() {
